Some formatting commands can do nothing and give no sign of why. Stepping the font size inside a FONT tag whose SIZE value cannot be used, such as "3pt" or 2000000, simply ends the command. Asking for a text menu pair by an unknown name only returns false. Please have both cases leave a line in the program's diagnostic output: for the size, where the tag is, which value stopped the command and whether it is no whole number or too large; for the menu pair, the name that was asked for. Document text, selection and return values must stay as they are.

StepFontSize rewrites the FONT tag around the caret through StepSizeInTag, which hands the SIZE value to ReadSize. When ReadSize returns std::nullopt, StepSizeInTag passes that on and StepFontSize returns at once. Leaving the tag alone is the right decision, because guessing at a broken value could damage the page. The trouble is that the user presses the command, nothing happens, and no trace remains of whether the command ran or which value stopped it.

ReadSize also merges two different causes. One condition covers trailing characters, a from_chars error and the limit of a million either way, so even a debugger stopped at the caller sees only an empty optional. The second cause can arise from the command itself: a size of 1000000 is accepted and a step up writes +1000001, after which every further step in that tag is refused. That deserves a different message from "3pt", so I separate the conditions.

The order of the two checks matters. For a value with no digits, from_chars returns its start pointer, and the value is not empty at that point, so testing the end pointer first catches the invalid argument case as well as trailing text. Only a value read to its last character reaches the second test, which covers both a number too big for long and one past the limit. Together the two tests refuse exactly what the single condition refuses now, so no size becomes readable or unreadable through this.

ReadSize does not know where the tag stands, and StepFontSize does not know why the value was refused. I therefore let ReadSize fill a problem string on failure, let StepSizeInTag pass it through, and write the line in StepFontSize, where open is at hand. Logging straight from ReadSize would be shorter but would lose the offset, which is what someone needs to find the tag in a long page. The text keeps the value as it was before the leading plus is stripped, so "++1" appears in full and not as "+1".

The value comes from the document, so it needs care before it goes into a log line. An unquoted value ends only at a space, and a value without its end marker runs to the end of the tag, so it can contain a line break or be very long. A small helper replaces control characters with "?" and shows at most 40 bytes, followed by "..." when more was there. The cut may split a UTF-8 character, which I accept for a diagnostic line.

The other silent case is RunTextMenuPair, which returns false for a name that matches no pair. The menu commands in FormattingCommands.cpp call it without looking at the result, so a mistyped or renamed key would show up only as a command that does nothing. One line with the requested name covers that. I leave RunFormatBarButton's own false alone, since its header describes that as the normal answer for buttons handled elsewhere, and logging it would only be noise.

Take "<font size=3pt>" with the caret at 8. Today a step up leaves the text untouched and says nothing. With the new lines the text is still untouched, and std::clog receives: StepFontSize: FONT tag at offset 0 left alone: SIZE "3pt" is not a whole number. With size=2000000 the line ends in: SIZE "2000000" is outside -1000000 to 1000000. I use std::clog because it needs nothing beyond the standard library; whether the windowed program sends standard error somewhere useful still has to be checked.

A test can point std::clog at a string stream for the duration of a call. It should pin down that both example tags keep their text and selection while their messages differ, that a value with a CR LF in it still gives a single line, and that a readable size writes nothing. For the menu pair, it should check that an unknown name still returns false with the document unchanged, and that the name appears in the output.

@@ -11,6 +11,7 @@
 #include "editor/formatting/TagText.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -39,28 +40,49 @@
 // Only positive numbers need a sign added: 2 gives "+2", -2 gives "-2" and 0 gives "0".
 std::string SignedNumber(long value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
 
+// A piece of text quoted for a log line. Control characters become "?", so that the message stays
+// on one line, and only the first 40 bytes of a longer text are shown, followed by "...".
+std::string ForLog(std::string_view value) {
+    constexpr size_t kLongest = 40;
+    std::string shown(value.substr(0, kLongest));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + shown + (value.size() > kLongest ? "...\"" : "\"");
+}
+
 // A relative size as written in a SIZE value: empty is 0, a "+" may lead.
-// Nothing when the value is not a whole number; such a tag is left alone
-// rather than guessed at.
-std::optional<long> ReadSize(std::string_view value) {
+// Nothing when the value is not a whole number or is too large; such a tag is
+// left alone rather than guessed at, and problem then says why.
+std::optional<long> ReadSize(std::string_view value, std::string& problem) {
     if (value.empty())
         return 0;
+    // The value is kept as written for the message, before its plus sign goes.
+    auto unreadable = [&problem, whole = value](const char* why) {
+        problem = "SIZE " + ForLog(whole) + " is " + why;
+        return std::nullopt;
+    };
     // The plus sign is removed by hand because std::from_chars does not accept one.
     if (value[0] == '+')
         value.remove_prefix(1);
     if (value.empty() || value[0] == '+')
-        return std::nullopt;
+        return unreadable("not a whole number");
     long n = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // Trailing characters, as in "3pt", make the value unreadable. The limit of a million either
-    // way keeps the step added later far from overflow.
-    if (error != std::errc() || end != value.data() + value.size() || n > 1000000 || n < -1000000)
-        return std::nullopt;
+    // Trailing characters, as in "3pt", make the value unreadable; without any digits, end is
+    // still at the start.
+    if (end != value.data() + value.size())
+        return unreadable("not a whole number");
+    // The limit of a million either way keeps the step added later far from overflow.
+    if (error != std::errc() || n > 1000000 || n < -1000000)
+        return unreadable("outside -1000000 to 1000000");
     return n;
 }
 
 // The FONT tag text (from "<" up to, not including, ">") with its size moved by delta.
-std::optional<std::string> StepSizeInTag(const std::string& tag, int delta, const std::string& tagCase) {
+// Nothing when the size is unreadable; problem then says why.
+std::optional<std::string> StepSizeInTag(const std::string& tag, int delta, const std::string& tagCase,
+                                         std::string& problem) {
     size_t at = FindNoCase(tag, "size=");
     // The caller has checked that the tag starts with "<font", so the new attribute goes in after
     // those five characters, ahead of the others: "<font color=red" becomes "<font SIZE="+1"
@@ -75,7 +97,7 @@
     size_t valueEnd = tag.find(quoted ? '"' : ' ', valueStart);
     if (valueEnd == std::string::npos)
         valueEnd = tag.size();
-    std::optional<long> size = ReadSize(std::string_view(tag).substr(valueStart, valueEnd - valueStart));
+    std::optional<long> size = ReadSize(std::string_view(tag).substr(valueStart, valueEnd - valueStart), problem);
     if (!size)
         return std::nullopt;
     long m = *size + delta;
@@ -136,6 +158,8 @@
             WrapInTagPair(document, pair.openTag, pair.closeTag, tagCase);
             return true;
         }
+    // Logged because a caller that ignores the result would otherwise hide a misspelt name.
+    std::clog << "RunTextMenuPair: no menu entry named " << ForLog(menuName) << '\n';
     return false;
 }
 
@@ -214,10 +238,14 @@
         WrapWith(document, FontTagWithSize(delta, tagCase), ApplyTagCase(std::string(kCloseFont), tagCase));
         return;
     }
-    std::optional<std::string> rewritten = StepSizeInTag(text.substr(open, close - open), delta, tagCase);
+    std::string problem;
+    std::optional<std::string> rewritten = StepSizeInTag(text.substr(open, close - open), delta, tagCase, problem);
     // An unreadable size ends the command before an undo step is opened or the selection moves.
-    if (!rewritten)
+    // The log line is the only sign of it.
+    if (!rewritten) {
+        std::clog << "StepFontSize: FONT tag at offset " << open << " left alone: " << problem << '\n';
         return;
+    }
     UndoStep oneStep(document);
     // The range stops short of the ">", which stays in place and closes the rewritten tag.
     document.Select(static_cast<long>(open), static_cast<long>(close - open));
